When a client's queue refuses a message, the daemon handles it badly. A refusal for size is reported as if the client had sent the oversized message. Other refusals, such as lack of memory, give only a generic link error, and the client trace still shows the message as sent. If the refused message is the slow-consumer advisory, the client counts as told and hears nothing for that episode. Report such refusals as messages to the client that were lost, trace only messages the queue may have taken, and try an unqueued advisory again while the episode lasts, and once as it ends.

I start from `enqueue`, the helper that hands an envelope to a client's queue. It calls `_zp_ipqEnqueue` or `_zp_ipqEnqueueHead`, and on any failure it passes the queue's error code to `ClientErrorCallback`. It returns nothing, so no caller can tell whether the message was taken. I see three consequences of this, and they share one cause: a refused send has no outcome of its own.

The first consequence is a misleading report. `ClientErrorCallback` is also the queue's error procedure, and there `IPQ_TOO_LARGE` means that a message from the client exceeded the message limit. Its text says so: the client "sent a message longer than" `LUMO_MAX_MESSAGE` bytes. The queue probably gives the same code when it refuses an outgoing message for its size. In that case the daemon blames the client for something the daemon tried to send.

The remaining codes reach the `default` branch, which prints "Error on link" with the client number and the queue's text. For a failed send this does not say that a message was lost, nor in which direction it was going. An operator who reads a memory error there cannot distinguish a dropped incoming message from a delivery that never reached the application.

The second consequence is in `SendToClient`. It calls `enqueue`, applies the bounds, and then prints the `"%ld <- "` trace whenever `ZPD_TRACE_CLIENTS` is set. The trace therefore shows a refused message as delivered, which misleads exactly the person who uses it to look for a missing message. The same happens when `zpmsg_Length` fails: `enqueue` returns silently and the envelope is still traced.

The third consequence matters most to applications. On `IPQ_NO_ROOM`, `ClientErrorCallback` sets `slowConsumer` to 1 and then calls `sendSlowConsumer`, whose result is unknown because it is `void`. If building the advisory fails, or the queue refuses it, the flag stays at 1. Every later `IPQ_NO_ROOM` of the episode then finds the flag set and does nothing. The client loses messages and is never told, although one advisory per episode is what the client record promises.

My approach is to let `enqueue` return a `bool` and to sort the refusals where the direction is known. `IPQ_NO_ROOM` and `IPQ_PEER_GONE` still go to `ClientErrorCallback`, because marking a slow consumer and ending the client are right for a send. Any other code goes to a small `reportLost`, which prints the length of the message, the client number and the queue's own error text. `ClientErrorCallback` keeps its texts for what the queue itself reports.

I considered adding a direction argument to `ClientErrorCallback`, but its signature is that of the queue's error procedure, so the argument does not fit. Rewording the `IPQ_TOO_LARGE` text to cover both directions would also be worse, because the present wording is accurate and useful for a received message. Splitting the cases in `enqueue` leaves both reports precise.

`IPQ_NO_ROOM` needs care. The queue's contract says that this code can also mean that an older message was dropped and the new one was queued. So `enqueue` returns `true` for it. The trace then still shows the message, as it does today, and an advisory that meets this code still counts as told. Returning `false` could send the same client two advisories in one episode, which is the worse mistake of the two.

For the advisory I keep the existing `slowConsumer` field and give it a second nonzero value. `kSlowTold` is 1, the value used today, and `kSlowUntold` is 2, for a client that is slow but whose advisory was not queued. The test in `SendToClient` is a plain truth test, so it treats both values as slow. Code elsewhere that reads the field probably does the same, but I should check that nothing compares it with 1.

`tellSlowConsumer` returns at once for a client already told. Otherwise it sets `kSlowTold` before it sends and falls back to `kSlowUntold` when `sendSlowConsumer` returns `false`. The order is essential: the advisory itself goes through `enqueue`, which can call `ClientErrorCallback` with `IPQ_NO_ROOM` and so reach `tellSlowConsumer` again. With the flag already at `kSlowTold`, that inner call returns immediately and there is no recursion.

One more case is a client that reads everything before it loses another message. `SendToClient` ends the episode when nothing waits, and an untold client would then never hear of its loss. `endSlowEpisode` therefore makes one last attempt before it clears the flag. It clears the flag whatever the result, because the client really has caught up, and keeping it marked slow would carry an old episode into the next one. The advisory goes to an empty queue ahead of the message being sent, so the order makes sense to the reader.

As a first example, take client 7, a message of 120 bytes, and a queue that refuses it with `IPQ_NO_MEMORY`. At present the daemon prints "Error on link 7:" and the error text, and with client tracing on it also prints a "7 <- " line with the message. With the new code it prints the program name followed by "message of 120 bytes to client 7 lost:" and the same error text, and there is no trace line. With `IPQ_TOO_LARGE` instead, the present report says that client 7 sent the message, while the new one again reports 120 bytes lost on the way to it.

As a second example, take a client with `slowConsumer` at 0 whose queue overflows, and whose advisory is refused with `IPQ_NO_MEMORY`. At present the field becomes 1, and a second overflow does nothing. With the new code the field becomes 2, and the second overflow builds and queues the advisory again. If that succeeds, the field becomes 1 and a third overflow stays silent, so the client still gets one advisory for the episode.

To make this compile in a natural order, `enqueue` has to stand before `sendSlowConsumer`, which now calls it directly instead of going through `SendToClientPriority`. That function is declared `void` and used by the client protocol, so I leave it alone. `sendSlowConsumer` still builds its envelope in a buffer of its own, so the message being delivered when the queue overflows stays untouched.

A test should pin down that a successful send is traced as before and that an ordinary overflow still sets `slowConsumer` to 1 with a single advisory. For the new behaviour, it should make the queue refuse a send and check that the report names the client as the receiver and that no trace line appears. It should also refuse the first advisory and expect one on the next overflow, and separately expect one when the client has drained its queue without a further loss. Provoking a refusal probably needs a substitute for the queue calls, since a real queue seldom runs out of memory on demand.

@@ -30,6 +30,10 @@
 // answer to leave the queue before the link is dropped.
 constexpr uint32_t kLingerMs = 10;
 constexpr uint16_t kLingerTicks = 500;
+// Client::slowConsumer while an episode lasts: the advisory was queued, or it
+// could not be and is tried again at the next loss.
+constexpr int32_t kSlowTold = 1;
+constexpr int32_t kSlowUntold = 2;
 
 uint32_t theNextClientId = 1;
 
@@ -54,33 +58,74 @@
   TraceMessage("", message);
 }
 
+// A message to the client that its queue refused. ClientErrorCallback would
+// take the code for an error of what the client sent.
+void reportLost(Client *client, int32_t code, uint32_t length) {
+  derror(client->session, "%s: message of %u bytes to client %d lost: %s\n", getProgName(),
+         (unsigned)length, (int)client->id, _zp_ipqErrorText(code));
+}
+
+// Queues a copy of the envelope at the tail or at the head: false when the
+// queue did not take it. IPQ_NO_ROOM gives true, since the message may have
+// been queued in the place of an older one.
+bool enqueue(Client *client, const void *envelope, bool head) {
+  if (client->link == nullptr) return false;
+  uint32_t length = 0;
+  if (zpmsg_Length(zpd.session, envelope, &length) != ZP_OK) return false;
+  void *data = const_cast<void *>(envelope);
+  int32_t sent = head ? _zp_ipqEnqueueHead(client->link, data, length, 0)
+                      : _zp_ipqEnqueue(client->link, data, length, 0);
+  if (sent) return true;
+  const int32_t code = _zp_ipqError(client->link);
+  switch (code) {
+    case IPQ_NO_ROOM:
+      ClientErrorCallback(client->link, code, client);
+      return true;
+    case IPQ_PEER_GONE:
+      ClientErrorCallback(client->link, code, client);
+      return false;
+    default:
+      reportLost(client, code, length);
+      return false;
+  }
+}
+
 // The slow-consumer advisory, built in a buffer of its own: the envelope
-// being delivered when the queue overflows stays untouched.
-void sendSlowConsumer(Client *client) {
+// being delivered when the queue overflows stays untouched. False when it
+// could not be built or queued.
+bool sendSlowConsumer(Client *client) {
   unsigned char advisory[kAdvisorySize];
   unsigned char subject[kAdvisorySubjectSize];
   if (zpdadv_InitPrivateSubj(zpd.session, advisory, sizeof advisory, "ERROR", "SYSTEM",
                              "CLIENT.SLOWCONSUMER", nullptr, subject, sizeof subject) != ZP_OK)
-    return;
+    return false;
   unsigned char envelope[kAdvisorySize + kAdvisorySubjectSize + 64];
   Session *s = zpd.session;
   if (zpmsg_Init(s, envelope, sizeof envelope) != ZP_OK ||
       zpmsg_Append(s, envelope, sizeof envelope, "mtype", ZPMSG_STRING, 0, "A") != ZP_OK ||
       zpmsg_Append(s, envelope, sizeof envelope, "sub", ZPMSG_SUBJECT, 0, subject) != ZP_OK ||
       zpmsg_Append(s, envelope, sizeof envelope, "data", ZPMSG_MSG, 0, advisory) != ZP_OK)
-    return;
+    return false;
   if (zpd.debsw & ZPD_TRACE_ENVELOPES) TraceMessage("D -> ", envelope);
-  SendToClientPriority(client, envelope);
-}
-
-void enqueue(Client *client, const void *envelope, bool head) {
-  if (client->link == nullptr) return;
-  uint32_t length = 0;
-  if (zpmsg_Length(zpd.session, envelope, &length) != ZP_OK) return;
-  void *data = const_cast<void *>(envelope);
-  int32_t sent = head ? _zp_ipqEnqueueHead(client->link, data, length, 0)
-                      : _zp_ipqEnqueue(client->link, data, length, 0);
-  if (!sent) ClientErrorCallback(client->link, _zp_ipqError(client->link), client);
+  return enqueue(client, envelope, true);
+}
+
+// The client lost messages: it is a slow consumer, and is told so once for
+// the episode. An advisory that could not be queued is tried again at the
+// next loss.
+void tellSlowConsumer(Client *client) {
+  if (client->slowConsumer == kSlowTold) return;
+  // Set before sending: the advisory may itself find no room, which leads
+  // back here through ClientErrorCallback.
+  client->slowConsumer = kSlowTold;
+  if (!sendSlowConsumer(client)) client->slowConsumer = kSlowUntold;
+}
+
+// The client has caught up. One that could not be told of its loss gets a
+// last try; the episode ends whether or not that succeeds.
+void endSlowEpisode(Client *client) {
+  if (client->slowConsumer == kSlowUntold) tellSlowConsumer(client);
+  client->slowConsumer = 0;
 }
 
 // Every local client (one with a link), for the total bound.
@@ -210,12 +255,11 @@
 
 void ClientErrorCallback(Ipq *, int32_t code, void *closure) {
   Client *client = static_cast<Client *>(closure);
+  // Called by the queue, and by enqueue for a lack of room or a lost peer
+  // only: other refusals of a message to the client are reported there.
   switch (code) {
     case IPQ_NO_ROOM:
-      if (!client->slowConsumer) {
-        client->slowConsumer = 1;
-        sendSlowConsumer(client);
-      }
+      tellSlowConsumer(client);
       return;
     case IPQ_PEER_GONE:
       DeferredClientDestruction(client->session, client);
@@ -236,10 +280,12 @@
   if (client->link == nullptr) return;
   // A slow consumer has caught up once it has read all it was sent (its
   // advisory included): nothing waits. Its next overflow is a new episode.
-  if (client->slowConsumer && _zp_ipqNumWaiting(client->link) == 0) client->slowConsumer = 0;
-  enqueue(client, envelope, false);
+  if (client->slowConsumer && _zp_ipqNumWaiting(client->link) == 0) endSlowEpisode(client);
+  const bool queued = enqueue(client, envelope, false);
   if (client->link != nullptr) boundQueue(client);
-  if (zpd.debsw & ZPD_TRACE_CLIENTS) traceClientMessage("%ld <- ", client, envelope);
+  // A message the queue refused never leaves: it is not traced as sent.
+  if (queued && (zpd.debsw & ZPD_TRACE_CLIENTS))
+    traceClientMessage("%ld <- ", client, envelope);
 }
 
 void SendToClientPriority(Client *client, const void *envelope) { enqueue(client, envelope, true); }
